GameObject::Find only compares its argument with object names, so when two active objects share a name there is no way to ask for the one under a particular parent. Let Find also accept a path of names such as "Settings/Close", with a leading '/' meaning that the first name must be a scene root. Plain names must keep returning what they return today, and an object whose own name equals the whole text, slashes included, must still win. Find and FindWithTag also keep walking the world after they have their answer; they should stop at the first hit.

Find today runs one comparison per object, go->name == name, on those that are active in the hierarchy. The argument is treated as a single opaque string. Nothing in that comparison looks at the parent, so the position of an object in the hierarchy plays no part in the result.

That matters as soon as names repeat, which is normal in a user interface: several panels each have a child called "Close". Find("Close") returns the first one in the world's order, and the caller cannot express that another one is wanted. The only way around it is to find the panel first and then search its children through its Transform, which already understands paths separated by '/'. It is natural for the world-wide search to accept the same notation.

Take a root "Canvas" with the children "Shop" and "Settings", each with a child "Close", all active and created in that order, with Shop's "Close" ahead of the other. Under the present lines Find("Settings/Close") compares the text "Settings/Close" with every name, matches none and returns nullptr. Under the new lines it returns the "Close" below "Settings". Find("Close") returns the one below "Shop" in both cases.

I match a path from its end towards its start. For a candidate object, MatchesPath checks that the path ends with the object's name, takes that name off, takes off the '/' before it, and goes on with the parent. For Shop's "Close" the text "Settings/Close" shrinks to "Settings", the parent is "Shop", and the match fails there. For the other "Close" the parent's name uses up the rest, and an empty remainder means success.

The alternative is to find the first name and hand the remainder to Transform::Find. I decide against it because the first name can repeat too. If the first "Settings" in the world has no "Close" but a second one has, that approach has to try every possible start. It could also descend into inactive children, which this search must not return. Working upwards from an active candidate avoids both problems, since each candidate has exactly one chain of parents.

Checking only that the path ends with the name is not enough. An object named "lose" also satisfies ends_with for "Settings/Close". After its name is taken off, the remainder is "Settings/C", whose last character is not '/', so MatchesPath returns false. That separator check is what keeps names whole.

A leading '/' needs its own rule. Once the first name and the '/' before it are gone, the path is empty, and the match holds only if the current transform has no parent. So "/Canvas/Settings/Close" matches in the example, while "/Settings/Close" returns nullptr because "Settings" has the parent "Canvas". Without the leading '/', a path may start at any depth.

Compatibility decides the order of the two steps. Create stores whatever name it is given, so an object may really be called "A/B", and Find("A/B") returns it today. I therefore look for the whole text as a name first and try the path only when that finds nothing. Any call that finds an object today gets the same object afterwards. What can change is a call containing '/' that returns nullptr today, and that is exactly the case being asked for.

Names that contain '/' also work inside a longer path, because the matcher takes off each object's actual name and never splits the text at separators. A child "Icon" below "A/B" is reached by "A/B/Icon". Splitting at '/' first would look for three separate objects and miss it. I add a remark to Create that such a name makes no parents, since someone who has just learned about paths might expect it to.

Odd inputs need no special treatment. An empty argument still matches only an object with an empty name, and it contains no '/', so the search ends after the name step. A trailing '/' as in "Canvas/" asks for a child of "Canvas" with an empty name, and normally there is none. A doubled separator likewise asks for an unnamed object in between.

The second matter is the cost of a hit. ForEachObject gives its callback no way to stop, so the present lambdas in Find and FindWithTag carry a !found test and still run for every remaining object. With 500 objects and a match at the first, the callback runs 500 times. Game code looks up the object tagged "Player" this way. With a path, Find may need a second walk, so it makes sense to end each walk as early as possible.

For that I loop over world->objects_ directly in a small helper, FirstActive. World declares GameObject a friend, so the member functions may read the list and pass it on. The price is that the helper must itself repeat the isStaged test that ForEachObject makes, because objects of a scene that is still loading must stay invisible to searches. I prefer that to adding an early exit to World's walk, which its other callers have no need of. The order of the list is unchanged, so the first hit is the same object as before.

FindGameObjectsWithTag wants all matches and gains nothing from stopping, so it stays on ForEachObject. I only note the reason there, so that the difference between the tag searches does not look like an oversight. The search functions still handle a missing world as they do now: Find and FindWithTag return nullptr before they touch the list.

Tests should pin down the two "Close" objects under different parents, the leading '/' with a real root and with a nested object, and an object literally named "A/B" winning over a child "B" of "A". Two more are worth having: a name that is merely the tail of the wanted one must not match, and a path to an inactive object must return nullptr. A staged object should stay hidden from Find and FindWithTag too, because that test now lives in the new helper.

@@ -2,10 +2,14 @@
  * Builds scene objects, attaches components to them and searches the world for them. Create makes
  * the object with its transform already in place, then hands ownership to the world and returns a
  * raw pointer. Components added later are owned by the object and registered with the world. While
- * pendingAwake_ is set, activation and enable updates are held back. The searches visit the
- * world's objects and consider only those active in the hierarchy.
+ * pendingAwake_ is set, activation and enable updates are held back. The searches go through the
+ * world's objects in its order and consider only those active in the hierarchy; Find and
+ * FindWithTag stop at the first hit. Find takes a name or a path of names separated by '/', and
+ * tries the path only when no object has the whole text as its name.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -13,6 +17,45 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The first of `objects` that is active in the hierarchy and satisfies `matches`, or nullptr.
+// World::ForEachObject cannot end its walk early, so this loops over the list itself and has to
+// skip the staged objects that ForEachObject would have hidden.
+template <typename Objects, typename Pred>
+GameObject* FirstActive(const Objects& objects, Pred matches) {
+    for (const auto& object : objects) {
+        GameObject* go = object.get();
+        if (go->isStaged() || !go->activeInHierarchy()) continue;
+        if (matches(go)) return go;
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to `go`: its last name is go's, the one before it the parent's, and so on.
+// The path may begin at any depth, unless a leading '/' ties its first name to a scene root.
+//
+// The names are taken off the end of the path one by one while climbing. The path is never split
+// at its separators, so an object whose own name contains '/' can be a part of it.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that `name` is only the tail of the wanted name:
+        // "lose" must not pass for "Close".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/', so there must be nothing above this object.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The hierarchy ended before the path did.
+    return false;
+}
+
+}  // namespace
 
 // The transform goes in first and so occupies slot 0 of components_, the slot UseRectTransform
 // later overwrites.
@@ -23,6 +66,8 @@
     components_.push_back(std::move(t));
 }
 
+// The name is stored as given: a '/' in it makes no parents, and Find still reaches the object by
+// its whole name.
 GameObject* GameObject::Create(std::string name, bool withRectTransform) {
     World* world = World::Current();
     if (!world) {
@@ -120,32 +165,32 @@
     return p ? p->gameObject() : nullptr;
 }
 
+// Takes a name ("Close") or a path ("Settings/Close", or "/Canvas/Settings/Close" from a scene
+// root). Where several objects fit, the first in the world's order is returned.
 GameObject* GameObject::Find(std::string_view name) {
     World* world = World::Current();
     if (!world) return nullptr;
-    GameObject* found = nullptr;
-    world->ForEachObject([&](GameObject* go) {
-        // The walk does not stop at a match; the !found test makes later matches lose to the first
-        // in the world's order.
-        if (!found && go->activeInHierarchy_ && go->name == name) found = go;
-    });
-    return found;
+    // The whole text as a name goes first, so that an object really called "A/B" is not hidden by
+    // a child "B" of some "A".
+    const auto hasName = [name](const GameObject* go) { return go->name == name; };
+    if (GameObject* go = FirstActive(world->objects_, hasName)) return go;
+    // Without a separator the path would be that same name, and a second walk could find nothing
+    // new.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FirstActive(world->objects_, [name](const GameObject* go) { return MatchesPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     World* world = World::Current();
     if (!world) return nullptr;
-    GameObject* found = nullptr;
-    world->ForEachObject([&](GameObject* go) {
-        if (!found && go->activeInHierarchy_ && go->tag == tag) found = go;
-    });
-    return found;
+    return FirstActive(world->objects_, [tag](const GameObject* go) { return go->tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     // Without a current world the result is an empty list.
     if (World* world = World::Current()) {
+        // All matches are wanted, so there is no early end to gain over ForEachObject.
         world->ForEachObject([&](GameObject* go) {
             if (go->activeInHierarchy_ && go->tag == tag) out.push_back(go);
         });
